In the tables of the number tests, most rows repeat values that do not vary. In the `FormatNumber` table each row spells out its pattern and locale, although 17 of the 28 rows share one pair. The `ServerNumber` table writes the usual limit of 6 decimals in 11 rows, and the tables for `NumericValue` and `LeadingNumber` end in long runs of rows that expect zero. The input and the expected result, which matter in review, are hard to pick out. Make these rows show just what distinguishes them, with the same row names, order, inputs and expected results.

The tables are correct, but they are noisy. A row of the `FormatNumber` table has five parts: a name, a value, a pattern, a locale and an expected text. The rows run in blocks that share the pattern and the locale, so a reader passes over `<< two << de <<` again and again to reach the two parts that carry the case. A row with the wrong pattern or locale would be easy to overlook among so many similar lines.

The counts show how little of that repetition is information. Of the 28 rows, 17 use two places with `de`, three use four places with `de`, five use percent with `de`, and three use `en`. That makes five different combinations of pattern and locale for the whole table. I want each combination stated once, and each row to name the combination it belongs to.

For this I use a small lambda, `rowsFor`, that takes a pattern and a locale and returns another lambda. The returned lambda takes the name, the value and the expected text, and streams the full row in column order. The existing names `two`, `four` and `percent` then become row adders for the `de` locale, and `twoEnglish` and `percentEnglish` cover the other locale. A row now reads like a short statement of the case, and the names still say which pattern applies.

The row "tie 1.005" shows that nothing changes in the data. At present it streams 1.005, `NumberPattern::TwoPlaces`, the `de` locale and "1,01". As `two("tie 1.005", 1.005, u"1,01"_s)` it passes through the returned lambda, which streams 1.005, the captured `NumberPattern::TwoPlaces`, the captured copy of `de` and "1,01". The test function fetches the same four values under the same row name.

The captures deserve some care. `rowsFor` receives the locale by reference, but the inner lambda captures it by value, so the adder owns its copy and does not depend on the lifetime of the parameter. The pattern is captured by value as well, so it still reaches the column as a `NumberPattern` and not as an integer. Qt Test checks the type of each streamed value against its column at run time, so this matters even where the code compiles.

`de` itself stays a default-constructed `QLocale`, created inside the data function as it is now. The expected texts with a decimal comma depend on the default locale being German when that object is created. Moving it to a constant at namespace scope would create it before any test code runs, when the default locale is probably still the one of the machine. So the locales stay local, and `rowsFor` stays next to them.

The `ServerNumber` table has a milder form of the same problem. Eleven of its 14 rows pass 6 for `maxDecimals`, which is also the default that `ServerNumber` declares. Only "tie" with 2 and the two "no decimals" rows with 0 differ. I add one lambda, `sixPlaces`, for the common case and leave those three rows as plain `QTest::newRow` calls, because in them the limit is part of what is being tested and should be visible.

A factory like `rowsFor` would also work for `ServerNumber`, but it would need one adder for a single row and another for two rows. That adds more names than it removes repetition. With `sixPlaces`, the row "binary noise" still streams 0.1 + 0.2, then 6, then "0.3", while a row that shows an explicit number is at once recognisable as a special case.

The two reader tables repeat something else, namely the expected zero. The `NumericValue` table ends in ten rows that expect `0.0f`, and the `LeadingNumber` table ends in six rows that expect `0.0`. Each of these rows makes the same claim, that the text reads as zero, and only the text differs. Because both tables have a text column followed by a number column, one function template at namespace scope, `AddZeroRow`, can serve both.

The number type has to be given explicitly at each call, as `AddZeroRow<float>` or `AddZeroRow<double>`. The expected column is a `float` in one table and a `double` in the other, and the run-time type check would reject a `double` zero in a `float` column. Nothing in the arguments lets the compiler deduce the type, so a call that forgets it does not compile, which is better than a failure when the tests run.

The sign of that zero matters too. The comment at the "negative zero" row says that "-0.0" must come back as plain zero and that a sign bit check enforces it. `Number(0)` converts the integer 0, which gives a positive zero for both types, exactly like the literals `0.0f` and `0.0`. For "-0.0" the table therefore still holds the text "-0.0" and an expected value of +0, so the check is as strict as before. I state this in the comment above the template, since a later reader could otherwise wonder whether the sign was considered.

I consider two other ways to shorten the tables. Separate test functions per pattern would remove the pattern column, but they would change the test names and need the same test body several times. Looping over an array of texts for the zero rows would be shorter still, but the individual row names such as "sign after comma" explain why a text is refused, and the comments between the rows belong to particular cases. Thin row adders keep both.

The order of the rows and the comments between them stay as they are. Several comments explain the row directly below, such as the one on scaling by 100 before rounding for 0.00115, so regrouping the rows would separate explanations from their cases. Failure messages should lose nothing either, because Qt Test identifies a data row by its name, and a failing comparison is reported from the test function and not from the place where the row was added.

The tests themselves need no new cases, since this is only about how the existing ones are written. What I have to confirm is that each table still yields the same rows: 28 for `FormatNumber` and 14 for `ServerNumber`, plus the ten and the six zero rows of the two readers, each under its present name. Running the test program with verbose output lists every row by name, which makes a dropped or misspelled one easy to find.

@@ -28,6 +28,14 @@
 // finite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Adds a row whose text must read as zero. Number is the type of the expected column, and the zero
+// is the positive one, so a sign check next to the comparison refuses -0.
+template <typename Number>
+void AddZeroRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << Number(0);
+}
 } // namespace
 
 class TestNumbers : public QObject
@@ -88,20 +96,20 @@
         QTest::newRow("letters dropped") << u"1e5"_s << 15.0f;
         QTest::newRow("leading comma") << u",5"_s << 0.5f;
         QTest::newRow("trailing comma") << u"12,"_s << 12.0f;
-        QTest::newRow("empty") << QString() << 0.0f;
+        AddZeroRow<float>("empty", QString());
         // Point and comma both count as the decimal sign; here the comma is the second one, and
         // the whole text reads as 0.
-        QTest::newRow("point becomes second comma") << u"1.234,5"_s << 0.0f;
-        QTest::newRow("letters only") << u"abc"_s << 0.0f;
-        QTest::newRow("sign only") << u"-"_s << 0.0f;
-        QTest::newRow("comma only") << u","_s << 0.0f;
+        AddZeroRow<float>("point becomes second comma", u"1.234,5"_s);
+        AddZeroRow<float>("letters only", u"abc"_s);
+        AddZeroRow<float>("sign only", u"-"_s);
+        AddZeroRow<float>("comma only", u","_s);
         // A sign counts only at the very start and only once. A sign anywhere else makes the whole
         // value 0, not a partial number.
-        QTest::newRow("sign at the end") << u"5-"_s << 0.0f;
-        QTest::newRow("two signs") << u"--5"_s << 0.0f;
-        QTest::newRow("sign after comma") << u",-5"_s << 0.0f;
-        QTest::newRow("sign in the middle") << u"1+2"_s << 0.0f;
-        QTest::newRow("plus then minus") << u"+-2"_s << 0.0f;
+        AddZeroRow<float>("sign at the end", u"5-"_s);
+        AddZeroRow<float>("two signs", u"--5"_s);
+        AddZeroRow<float>("sign after comma", u",-5"_s);
+        AddZeroRow<float>("sign in the middle", u"1+2"_s);
+        AddZeroRow<float>("plus then minus", u"+-2"_s);
     }
 
     void numericValue()
@@ -130,14 +138,14 @@
         // A comma is not a decimal sign here, so 4,75 stops at 4.
         QTest::newRow("comma stops") << u"4,75"_s << 4.0;
         QTest::newRow("tenths") << u"0.1"_s << 0.1;
-        QTest::newRow("sign only") << u"-"_s << 0.0;
+        AddZeroRow<double>("sign only", u"-"_s);
         // A negative zero comes back as plain zero, which the sign bit check enforces.
-        QTest::newRow("negative zero") << u"-0.0"_s << 0.0;
-        QTest::newRow("point only") << u"."_s << 0.0;
-        QTest::newRow("empty") << QString() << 0.0;
+        AddZeroRow<double>("negative zero", u"-0.0"_s);
+        AddZeroRow<double>("point only", u"."_s);
+        AddZeroRow<double>("empty", QString());
         // A blank at the start is not skipped, so nothing is read and the result is 0.
-        QTest::newRow("leading blank") << u" 12"_s << 0.0;
-        QTest::newRow("letters") << u"abc"_s << 0.0;
+        AddZeroRow<double>("leading blank", u" 12"_s);
+        AddZeroRow<double>("letters", u"abc"_s);
     }
 
     void leadingNumber()
@@ -156,49 +164,58 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("expected");
 
-        const auto two = NumberPattern::TwoPlaces;
-        const auto four = NumberPattern::FourPlaces;
-        const auto percent = NumberPattern::Percent;
+        // A row gives its name, value and expected text; the pattern and the locale come from the
+        // function that adds it.
+        const auto rowsFor = [](NumberPattern pattern, const QLocale &locale) {
+            return [pattern, locale](const char *name, double value, const QString &expected) {
+                QTest::newRow(name) << value << pattern << locale << expected;
+            };
+        };
         const QLocale de;
         const QLocale en(QLocale::English, QLocale::UnitedStates);
-
-        QTest::newRow("plain") << 12.5 << two << de << u"12,50"_s;
-        QTest::newRow("zero") << 0.0 << two << de << u"0,00"_s;
-        QTest::newRow("negative") << -2.5 << two << de << u"-2,50"_s;
+        const auto two = rowsFor(NumberPattern::TwoPlaces, de);
+        const auto four = rowsFor(NumberPattern::FourPlaces, de);
+        const auto percent = rowsFor(NumberPattern::Percent, de);
+        const auto twoEnglish = rowsFor(NumberPattern::TwoPlaces, en);
+        const auto percentEnglish = rowsFor(NumberPattern::Percent, en);
+
+        two("plain", 12.5, u"12,50"_s);
+        two("zero", 0.0, u"0,00"_s);
+        two("negative", -2.5, u"-2,50"_s);
         // Ties round away from zero on the decimal digits. As doubles, 1.005 and 2.675 lie just
         // below their halves, yet they round up. 0.125, exact in binary, gives 0,13 and not an
         // even 0,12.
-        QTest::newRow("tie 1.005") << 1.005 << two << de << u"1,01"_s;
-        QTest::newRow("tie 2.675") << 2.675 << two << de << u"2,68"_s;
-        QTest::newRow("tie 0.125") << 0.125 << two << de << u"0,13"_s;
-        QTest::newRow("negative tie") << -1.005 << two << de << u"-1,01"_s;
-        QTest::newRow("below tie") << 1.0049 << two << de << u"1,00"_s;
+        two("tie 1.005", 1.005, u"1,01"_s);
+        two("tie 2.675", 2.675, u"2,68"_s);
+        two("tie 0.125", 0.125, u"0,13"_s);
+        two("negative tie", -1.005, u"-1,01"_s);
+        two("below tie", 1.0049, u"1,00"_s);
         // Rounding may carry into the integer part and add a digit: 99.999 becomes 100,00.
-        QTest::newRow("carry into integer") << 0.995 << two << de << u"1,00"_s;
-        QTest::newRow("carry adds digit") << 99.999 << two << de << u"100,00"_s;
+        two("carry into integer", 0.995, u"1,00"_s);
+        two("carry adds digit", 99.999, u"100,00"_s);
         // A negative value that rounds to zero loses its minus sign.
-        QTest::newRow("negative rounds to zero") << -0.001 << two << de << u"0,00"_s;
-        QTest::newRow("no grouping") << 1234567.891 << two << de << u"1234567,89"_s;
-        QTest::newRow("no exponent") << 1e20 << two << de << u"100000000000000000000,00"_s;
-        QTest::newRow("tiny") << 1e-300 << two << de << u"0,00"_s;
+        two("negative rounds to zero", -0.001, u"0,00"_s);
+        two("no grouping", 1234567.891, u"1234567,89"_s);
+        two("no exponent", 1e20, u"100000000000000000000,00"_s);
+        two("tiny", 1e-300, u"0,00"_s);
         // Values that are not finite are written as zero in the pattern's form.
-        QTest::newRow("NaN") << kNaN << two << de << u"0,00"_s;
-        QTest::newRow("infinity") << kInf << two << de << u"0,00"_s;
-        QTest::newRow("minus infinity") << -kInf << two << de << u"0,00"_s;
-        QTest::newRow("four places") << 3.14159 << four << de << u"3,1416"_s;
-        QTest::newRow("four places tie") << 1.00005 << four << de << u"1,0001"_s;
-        QTest::newRow("four places pads") << 2.0 << four << de << u"2,0000"_s;
-        QTest::newRow("percent") << 0.1234 << percent << de << u"12,34 %"_s;
-        QTest::newRow("percent tie") << 0.01005 << percent << de << u"1,01 %"_s;
+        two("NaN", kNaN, u"0,00"_s);
+        two("infinity", kInf, u"0,00"_s);
+        two("minus infinity", -kInf, u"0,00"_s);
+        four("four places", 3.14159, u"3,1416"_s);
+        four("four places tie", 1.00005, u"1,0001"_s);
+        four("four places pads", 2.0, u"2,0000"_s);
+        percent("percent", 0.1234, u"12,34 %"_s);
+        percent("percent tie", 0.01005, u"1,01 %"_s);
         // Percent scales by 100 before it rounds: 0.00115 becomes 0.115, which rounds up to 0,12
         // %.
-        QTest::newRow("percent tie after scaling") << 0.00115 << percent << de << u"0,12 %"_s;
-        QTest::newRow("percent small") << 0.00001 << percent << de << u"0,00 %"_s;
-        QTest::newRow("percent negative zero") << -0.00001 << percent << de << u"0,00 %"_s;
+        percent("percent tie after scaling", 0.00115, u"0,12 %"_s);
+        percent("percent small", 0.00001, u"0,00 %"_s);
+        percent("percent negative zero", -0.00001, u"0,00 %"_s);
         // The locale chooses only the decimal sign; neither locale gets a thousands separator.
-        QTest::newRow("English") << 1.5 << two << en << u"1.50"_s;
-        QTest::newRow("English no grouping") << 1234.5 << two << en << u"1234.50"_s;
-        QTest::newRow("English percent") << 0.1234 << percent << en << u"12.34 %"_s;
+        twoEnglish("English", 1.5, u"1.50"_s);
+        twoEnglish("English no grouping", 1234.5, u"1234.50"_s);
+        percentEnglish("English percent", 0.1234, u"12.34 %"_s);
     }
 
     void formatNumber()
@@ -218,25 +235,29 @@
         QTest::addColumn<int>("maxDecimals");
         QTest::addColumn<QString>("expected");
 
+        // Adds a row with the usual limit; rows with another limit spell it out.
+        const auto sixPlaces = [](const char *name, double value, const QString &expected) {
+            QTest::newRow(name) << value << 6 << expected;
+        };
         // ServerNumber always writes a point, whatever the default locale, with at most
         // maxDecimals places and no trailing zeros.
-        QTest::newRow("half") << 12.5 << 6 << u"12.5"_s;
-        QTest::newRow("whole") << 3.0 << 6 << u"3"_s;
-        QTest::newRow("negative") << -0.25 << 6 << u"-0.25"_s;
+        sixPlaces("half", 12.5, u"12.5"_s);
+        sixPlaces("whole", 3.0, u"3"_s);
+        sixPlaces("negative", -0.25, u"-0.25"_s);
         // As a double, 0.1 + 0.2 is 0.30000000000000004. Six places give 0.300000, and the zeros
         // are then dropped.
-        QTest::newRow("binary noise") << 0.1 + 0.2 << 6 << u"0.3"_s;
-        QTest::newRow("negative rounds to zero") << -0.0000001 << 6 << u"0"_s;
-        QTest::newRow("zero") << 0.0 << 6 << u"0"_s;
-        QTest::newRow("no grouping") << 1234567.891 << 6 << u"1234567.891"_s;
-        QTest::newRow("no exponent") << 1e20 << 6 << u"100000000000000000000"_s;
-        QTest::newRow("rounds up") << 0.1234567 << 6 << u"0.123457"_s;
+        sixPlaces("binary noise", 0.1 + 0.2, u"0.3"_s);
+        sixPlaces("negative rounds to zero", -0.0000001, u"0"_s);
+        sixPlaces("zero", 0.0, u"0"_s);
+        sixPlaces("no grouping", 1234567.891, u"1234567.891"_s);
+        sixPlaces("no exponent", 1e20, u"100000000000000000000"_s);
+        sixPlaces("rounds up", 0.1234567, u"0.123457"_s);
         QTest::newRow("tie") << 2.675 << 2 << u"2.68"_s;
-        QTest::newRow("round up drops zeros") << 1.0999999 << 6 << u"1.1"_s;
+        sixPlaces("round up drops zeros", 1.0999999, u"1.1"_s);
         // With no decimals, ties also go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
         QTest::newRow("no decimals") << 2.5 << 0 << u"3"_s;
         QTest::newRow("no decimals negative") << -2.5 << 0 << u"-3"_s;
-        QTest::newRow("NaN") << kNaN << 6 << u"0"_s;
+        sixPlaces("NaN", kNaN, u"0"_s);
     }
 
     void serverNumber()
